The tests that run the patch, restore and choose buttons' commands press each button only with the mouse. A player who works from the keyboard presses a focused button with Space, and that way into the commands has no check here. Cover it for the three buttons, with the same expectations as a click, so that a change to key handling cannot break keyboard use unnoticed.

`ClickTest` takes a `ClickCase` with a name, a button, the expected message and the image written, if any. Nothing in that struct says how the button is pressed, and the test body always takes the button's rectangle and calls `ClickAt` on its middle. All three present cases, Patch, Restore and Choose, therefore start their command with the mouse. The window shell handles some key-down messages itself before they are dispatched, namely Tab, Shift+Tab and Esc, so a key press reaches a button by a different route from a click and deserves its own check.

I want the keyboard cases to go through the same body, because what must follow is the same: the box that opens, its text, and the state afterwards. A separate test would either repeat those expectations or check fewer of them. So the case gets one more member, the way of pressing, which defaults to the mouse. The three existing initialisers then stay as they are and keep their test names, and three further cases ask for Space.

Space acts on the control that has the focus, whereas a click picks its own target. The keyboard branch therefore calls `SetFocus` on the button first and asserts that `GetFocus` returns it. Without that assertion, a refused focus would send the key to another control and show up only as a confusing failure later. The platform's push button reports its click when Space is released, and `PressKey` taps the key, so both the press and the release arrive while `PumpUntil` dispatches messages.

Take the Patch button. At present, the case named Patch sends a left click to the middle of `PatchButtonId`, and no case sends a key. With the new member, Patch still does exactly that, while PatchBySpace focuses `PatchButtonId`, taps `VK_SPACE` and then waits for the same `clickedDuringBox` flag, expecting `PatchDoneText` and `PatchImage`. ChooseBySpace likewise expects `DirectoryOkText` and no written image. If Space stopped reaching the button, no box would open, the flag would stay false, and the `ASSERT_TRUE` on `PumpUntil` would fail once its default timeout of 3000 milliseconds had passed.

The second press, made while the box is open, should remain a mouse click in every case. A Space sent at that moment would go to the box, which has the focus, and could answer it before the handler calls `PressButton`; it would say nothing about the window behind it. The click still aims at the program's own button, so it keeps its meaning after a keyboard start. The rest of the body needs no change, since it depends on the button and not on how the button was pressed. The new behaviour relies on the command being raised by the button's ordinary click notification, which is probably how the shell calls `onClick`.

@@ -462,11 +462,15 @@
   EXPECT_EQ(GetFocus(), Control(PatchButtonId));
 }
 
+// How the player presses a button: with the mouse, or with Space while it has the focus.
+enum class PressWay { Mouse, SpaceBar };
+
 struct ClickCase {
   const char* name;
   UINT button;
   const char* message;
   const SettingsImage* written;
+  PressWay way = PressWay::Mouse;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) {
   *os << c.name;
@@ -494,9 +498,16 @@
     clickedDuringBox = true;
     DialogWatcher::PressButton(dialog, IDOK);
   });
-  RECT rect;
-  GetWindowRect(Control(c.button), &rect);
-  ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  if (c.way == PressWay::SpaceBar) {
+    // Unlike a click, the key goes to whichever control has the focus.
+    SetFocus(Control(c.button));
+    ASSERT_EQ(GetFocus(), Control(c.button));
+    PressKey(VK_SPACE);
+  } else {
+    RECT rect;
+    GetWindowRect(Control(c.button), &rect);
+    ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  }
   ASSERT_TRUE(PumpUntil([&] { return clickedDuringBox; }));
   PumpFor(200);
 
@@ -519,7 +530,13 @@
     Buttons, ClickTest,
     testing::Values(ClickCase{"Patch", PatchButtonId, PatchDoneText, &PatchImage},
                     ClickCase{"Restore", RestoreButtonId, RestoreDoneText, &RestoreImage},
-                    ClickCase{"Choose", ChooseButtonId, DirectoryOkText, nullptr}),
+                    ClickCase{"Choose", ChooseButtonId, DirectoryOkText, nullptr},
+                    ClickCase{"PatchBySpace", PatchButtonId, PatchDoneText, &PatchImage,
+                              PressWay::SpaceBar},
+                    ClickCase{"RestoreBySpace", RestoreButtonId, RestoreDoneText, &RestoreImage,
+                              PressWay::SpaceBar},
+                    ClickCase{"ChooseBySpace", ChooseButtonId, DirectoryOkText, nullptr,
+                              PressWay::SpaceBar}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 }  // namespace
